The help reader tests are uneven. Small sources are parsed from strings, while loading from disk is tried only on a missing path and on the help file the build produces. Nothing checks that the same help text gives the same topics, texts, context ids and contents page as bare source, as a whole file in a string and as a file on disk. Please cover that, along with refusal of a malformed file on disk, line numbers in messages when the caller chooses the first line, and context ids in the built file leading to the topic that lists them.

The comment at the top of the test file describes two levels. Small sources held in strings go through the parser, and the help file the build produces is loaded from disk and checked for content. The two levels meet in the HelpFile value, but no small source whose full result is known ever takes the path through the disk. That is the gap I want to close.

The header offers three ways in. ParseHelpSource takes source without a signature line, ParseHelpFile expects the signature line first, and LoadHelpFile takes a path. By their descriptions they differ only in what surrounds the source, so one piece of help source should give one HelpFile whichever way it arrives. That is a property the tests can state directly, instead of relying on separate examples for each function.

The checks on LoadHelpFile are thin at the moment. AMissingFileIsReported asks for a path in an empty TempDir and expects CannotOpen, which says nothing about a file that does open. The built help file does open, but the checks on it look for particular ids and titles. If loading lost the contents mark or altered a paragraph break, such checks could well miss it.

There is a similar weakness in the checks on context ids. The comment in the test for id 604 says that the range check over 600 to 607 accepts any topic with enough text, and that the test for 604 ties the id to its title. If FindContext answered 605 with a neighbouring topic of reasonable length, the range check would still be satisfied. I want the other ids held to their topics as well.

Writing out a title for every id would be the obvious extension of the 604 test, but it would copy much of the help file into the test, and each retitled topic would then need a change in two places. HelpTopic already carries the list of its ids in contexts. So the test can walk the topics and require that FindContext returns the very topic that lists the id. This needs no knowledge of the wording.

That walk belongs in a helper, ExpectIdsLeadHome, because it applies equally to small sources and to the built file. It compares addresses instead of titles, since two topics could share a title and still be different entries. It also asserts that contents is smaller than topics.size(), because Contents() indexes the vector without a check of its own. An empty topic list fails that assertion too, as no index is smaller than zero.

For the small sources I use a parameterised suite in the style of the existing BrokenCase table. Each GoodCase holds a name, a source without the signature line and the complete HelpFile expected from it. ExpectSameHelp compares the contents index, the number of topics, and then each title, text and list of ids. The count is an ASSERT, so the loop cannot index past the end of a shorter result.

I considered comparing the three results only with each other. That would show that they agree, but a mistake shared by all of them would go unnoticed, and since they probably share most of the parsing code, a shared mistake is the likelier kind. An explicit expected value catches both sorts of error. It also makes a failure easier to read, and SCOPED_TRACE adds which of the three routes gave the wrong answer.

Take the source with heading A, the line "text" and then heading B with nothing under it. The check that stands just before the table of broken cases confirms that the second topic's text is empty. In the new suite the same source must give A with "text", B with an empty text, no ids and a contents index of 0. It must do so through ParseHelpSource, through ParseHelpFile once the signature is in front, and through LoadHelpFile.

The second case has a marked contents page with ids 7 and 9, preceded by a topic of two paragraphs. Its contents index must be 1, its ids must be exactly 7 and 9, and the first topic's text must keep the blank line between paragraphs while losing the one before the next heading. Two smaller cases cover ids spread over both topics and a comment line inside a topic. I avoid two adjacent text lines, because the header does not say how those are joined.

Errors need one disk case of their own. A file with a valid signature followed by stray text before any heading must be refused with BadFormat. This separates a file that cannot be opened from one that opens and makes no sense. I check only the code there, because the loader may word its message for the user, and the Error struct has a reason field for texts of that kind. Pinning the wording would go beyond what the header promises.

The overload of ParseHelpSource that takes firstLine also deserves a direct check, since its purpose is the line number in the message. With 40 as the first line, stray text on the first line of the source must be reported at line 40. A repeated id on the fourth line must be reported at line 43. Using two positions matters, because a parser that always reported firstLine itself would pass with the stray text alone.

I leave the overload without firstLine out of the line check, because its description does not state which number it starts from. It still takes part in the comparison of the three routes, where only the resulting HelpFile counts. The sources are written through TempDir, so each disk case gets a fresh folder that is removed afterwards, and the cases cannot see one another's files.

The expected values use HelpFile and HelpTopic directly, so the tests need no second description of a topic. The helpers name std::size_t and std::int32_t, so I include cstddef and cstdint for them. The opening comment also has to mention the three routes and the ids that lead back to their topics, otherwise it would describe less than the file checks. Nothing in the reader itself has to change, and the present checks all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the help file reader at two levels. Small sources held in strings go through the parser
  * and show which topics, titles, texts and context ids come out, or which error a malformed source
- * gives. The help file the build produces is then loaded from disk and checked for content: a
- * topic behind each id in the dialogs' ranges, a contents page and the menu topics. The two meet
- * in the same HelpFile value, queried through its topic list, Contents and FindContext.
+ * gives. A table of well-formed sources is read three ways, as bare source, as a whole file in a
+ * string and from disk, and must give the same HelpFile each time. The help file the build produces
+ * is then loaded from disk and checked for content: a topic behind each id in the dialogs' ranges,
+ * ids that lead back to the topic listing them, a contents page and the menu topics. The two levels
+ * meet in the same HelpFile value, queried through its topic list, Contents and FindContext.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/HelpFile.h"
@@ -14,6 +18,25 @@
 
 namespace tamsorix {
 namespace {
+
+// Holds for any help file that was read without an error: it has a contents page, and each context
+// id leads back to the topic that lists it. Compares addresses, as two topics may share a title.
+void ExpectIdsLeadHome(const HelpFile& file) {
+  ASSERT_LT(file.contents, file.topics.size());
+  for (const HelpTopic& topic : file.topics)
+    for (std::int32_t id : topic.contexts)
+      EXPECT_EQ(file.FindContext(id), &topic) << "context id " << id << " of " << topic.title;
+}
+
+void ExpectSameHelp(const HelpFile& actual, const HelpFile& expected) {
+  EXPECT_EQ(actual.contents, expected.contents);
+  ASSERT_EQ(actual.topics.size(), expected.topics.size());
+  for (std::size_t i = 0; i < expected.topics.size(); ++i) {
+    EXPECT_EQ(actual.topics[i].title, expected.topics[i].title);
+    EXPECT_EQ(actual.topics[i].text, expected.topics[i].text);
+    EXPECT_EQ(actual.topics[i].contexts, expected.topics[i].contexts);
+  }
+}
 
 TEST(HelpFileTest, ReadsTopicsTitlesTextsAndContextIds) {
   // The blank line between the paragraphs stays in the text, while the one before the next heading
@@ -51,6 +74,49 @@
   EXPECT_EQ(file->topics[1].text, "");
 }
 
+struct GoodCase {
+  // Becomes the suffix of the generated test's name, as in BrokenCase below.
+  const char* name;
+  // Without the signature line, which the test puts in front where a route needs it.
+  const char* source;
+  HelpFile expected;
+};
+
+class GoodHelpFileTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodHelpFileTest, ReadsTheSameByEveryRoute) {
+  const std::string whole = std::string(HelpFileSignature) + "\n" + GetParam().source;
+  test::TempDir dir;
+  dir.Write("good.hlp", whole);
+  struct Route {
+    const char* name;
+    Result<HelpFile> file;
+  };
+  const Route routes[] = {{"bare source", ParseHelpSource(GetParam().source)},
+                          {"whole file in a string", ParseHelpFile(whole)},
+                          {"file on disk", LoadHelpFile(dir / "good.hlp")}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.file.ok()) << route.file.error().message;
+    ExpectSameHelp(*route.file, GetParam().expected);
+    ExpectIdsLeadHome(*route.file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodHelpFileTest,
+    ::testing::Values(
+        GoodCase{"unmarked_contents", "== A\ntext\n== B\n",
+                 HelpFile{{HelpTopic{"A", "text", {}}, HelpTopic{"B", "", {}}}, 0}},
+        GoodCase{"marked_contents",
+                 "== First\nOne line.\n\nSecond paragraph.\n\n== Last\n@contents\n@context 7 9\nPick a topic.\n",
+                 HelpFile{{HelpTopic{"First", "One line.\n\nSecond paragraph.", {}},
+                           HelpTopic{"Last", "Pick a topic.", {7, 9}}}, 1}},
+        GoodCase{"ids_in_both_topics", "== A\n@context 5\ntext\n== B\n@context 6 300\nmore\n",
+                 HelpFile{{HelpTopic{"A", "text", {5}}, HelpTopic{"B", "more", {6, 300}}}, 0}},
+        GoodCase{"comment_in_a_topic", "== A\n# a note\ntext\n", HelpFile{{HelpTopic{"A", "text", {}}}, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
   // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -85,6 +151,26 @@
                                  "second contents"},
                       BrokenCase{"unknown", "Tamsorix help 1\n== A\n@topic x\n", "unknown command"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpFileTest, LineNumbersCountFromTheGivenFirstLine) {
+  // The stray text is the first line of its source, the repeated id stands on the fourth.
+  Result<HelpFile> stray = ParseHelpSource("stray\n== A\n", 40);
+  ASSERT_FALSE(stray.ok());
+  EXPECT_NE(stray.error().message.find("line 40: text before the first topic"), std::string::npos)
+      << stray.error().message;
+  Result<HelpFile> twice = ParseHelpSource("== A\n@context 5\n== B\n@context 5\n", 40);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().message.find("line 43: a context id given twice"), std::string::npos)
+      << twice.error().message;
+}
+
+TEST(HelpFileTest, AMalformedFileOnDiskIsRefused) {
+  test::TempDir dir;
+  dir.Write("tamsorix.hlp", "Tamsorix help 1\nstray\n== A\n");
+  Result<HelpFile> file = LoadHelpFile(dir / "tamsorix.hlp");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().code, Error::Code::BadFormat);
+}
 
 TEST(HelpFileTest, AMissingFileIsReported) {
   test::TempDir dir;
@@ -139,6 +225,10 @@
   }
 }
 
+TEST_F(BuiltHelpFileTest, EveryContextIdLeadsBackToTheTopicThatListsIt) {
+  ExpectIdsLeadHome(file);
+}
+
 TEST_F(BuiltHelpFileTest, TheReplaceButtonOfTheOptimisationProcessorHasItsTopic) {
   // 604 lies in the range 600 to 607 checked above, but that check accepts any topic with enough
   // text; this one ties the id to its title.
